The conversion test for `capture` covers just three setups, and in each of them the content is meant to change. Please also cover `core.autocrlf=input`, `text=auto`, a file opted out with `-text`, and a clean filter that matches other files. Each case should also show whether the stored content differs from the file's raw bytes, because a setup that silently does nothing passes today.

The test takes each case's configuration, attributes and content, captures `f.txt`, and compares the blob id with what `git hash-object f.txt` prints. That is the right reference, since git applies the same conversions there as on `git add`. The comparison is relative, though: it says that `capture` and git agree, not that anything was converted. All three present cases are also of one type, with a conversion that is supposed to apply, so a path that must keep its bytes is not tested here.

The first weakness shows with the clean filter case. Its content is "lower case\n", and the filter should store "LOWER CASE\n". If the attribute line had a typo and matched no file, git would hash the lower-case bytes, `capture` would do the same, and the equality check would still pass. With an expectation of whether the content changes, the same typo fails, because the captured id then equals the id of the raw bytes while the case says it must differ.

I therefore give `Case` a `converts` flag and compare the captured id with `git hash-object --no-filters f.txt`, which hashes the file as it stands. Writing the expected blob ids into the table would also pin the result, but a reader could not check a hash by eye, and each new case would need one worked out first. A flag states the intent directly, and the existing comparison with git still decides the exact bytes. It stays unchanged, as does the mode check.

The four new cases fall into two pairs. With `core.autocrlf=input` or `* text=auto`, "a\r\nb\r\n" is stored as "a\nb\n", so the ids differ and `converts` is true. These are separate routes to line-ending normalisation: one is a configuration value other than `true`, the other an attribute that leaves it to git to detect text. In the other pair the bytes must survive. With `core.autocrlf=true` and `*.txt -text`, the attribute overrides the configuration and the six bytes of "a\r\nb\r\n" are stored as they are. With the `upper` filter assigned to `*.md` only, `f.txt` keeps "lower case\n". A capture that looked at the configuration and ignored the attributes would fail the `-text` case.

The new check only means something if the content would really change under the conversion, so the CRLF cases all need carriage returns and the filter cases need lower-case letters. I leave out content with NUL bytes, because `content` is a `const char*` and would be cut at the first one. The comment above the test lists only the three old conversions, so it has to describe both types of case. No production code changes: the expectations follow from git's own rules, which `capture` is already held to by the comparison with `hash-object`.

@@ -469,20 +469,27 @@
     }
 }
 
-// Each case sets a conversion (autocrlf, an eol attribute, a clean filter) under which the
-// captured blob id must equal `git hash-object`.
+// Each case sets a conversion (line endings or a clean filter), or attributes that keep one away
+// from the file. The captured blob id must equal `git hash-object` either way.
 TEST(Capture, ConvertsTheWayGitAddDoes) {
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> config;
         const char* attributes;
         const char* content;
+        bool converts;  // whether the blob differs from the file's raw bytes
     };
     const Case cases[] = {
-        {"autocrlf", {{"core.autocrlf", "true"}}, "", "a\r\nb\r\n"},
-        {"eol attribute", {}, "*.txt text eol=crlf\n", "a\r\nb\r\n"},
+        {"autocrlf", {{"core.autocrlf", "true"}}, "", "a\r\nb\r\n", true},
+        {"autocrlf input", {{"core.autocrlf", "input"}}, "", "a\r\nb\r\n", true},
+        {"eol attribute", {}, "*.txt text eol=crlf\n", "a\r\nb\r\n", true},
+        {"text=auto attribute", {}, "* text=auto\n", "a\r\nb\r\n", true},
+        // The attribute wins over the configuration, so the carriage returns stay.
+        {"-text under autocrlf", {{"core.autocrlf", "true"}}, "*.txt -text\n", "a\r\nb\r\n", false},
         {"clean filter", {{"filter.upper.clean", "tr a-z A-Z"}, {"filter.upper.smudge", "cat"}},
-         "*.txt filter=upper\n", "lower case\n"},
+         "*.txt filter=upper\n", "lower case\n", true},
+        {"clean filter for other files", {{"filter.upper.clean", "tr a-z A-Z"}, {"filter.upper.smudge", "cat"}},
+         "*.md filter=upper\n", "lower case\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +511,10 @@
         auto entry = capture(handle.get(), repo.root(), "f.txt", *settings);
         ASSERT_TRUE(entry) << entry.error().to_string();
         EXPECT_EQ(git_oid_tostr_s(&entry->id), trim_end(repo.git({"hash-object", "f.txt"})));
+        // Agreeing with git proves little when the case's setup has no effect, so the id is also
+        // compared with that of the unconverted bytes.
+        const std::string raw_id = trim_end(repo.git({"hash-object", "--no-filters", "f.txt"}));
+        EXPECT_EQ(git_oid_tostr_s(&entry->id) != raw_id, c.converts);
         EXPECT_EQ(entry->mode, 0100644u);
     }
 }
